The flick test and the test for a gesture skipped over the interface compare lists that mix messages from different moments. Their bodies use the length of a list to tell which case is running and where the last moment's messages begin. In the interface test, the expected list even covers a different span in each row. Make both tests state and check what is heard at each stage of the gesture, so that a row can be read by itself and a message in the wrong stage fails there. The handler-list test, which empties the log by hand between taps, should read the log in the same way. TouchInput's behaviour must stay as it is.

Both gesture tests run in stages. The flick test plays two frames, looks at the state, and then runs the lift. The interface test plays the hold, runs two frames over the interface, and then runs one frame without a finger. The log in rig.heard keeps growing through these stages, so each later comparison covers everything since the start, and the test body has to work out which entries are new.

The body does this by looking at list lengths. In the flick test, c.kinds.size() > 1 means that the move counted as a flick. In the interface test, want.size() > 1 means a long hold. It decides whether "a.drag" and "a.end" are appended, and it is used again to start the final loop two entries or one entry from the end. None of these conditions says what it stands for, and a new row with a different number of messages could silently take the wrong branch.

The kinds column of the interface test is the most confusing part. For the row "short" it holds {"a.tap"}, which is sent only when the gesture closes after the interface frames. For the row "long" it holds a begin and four drags, which are all sent before the finger reaches the interface, and the closing messages are added later in code. The same column therefore describes two different moments, and I have to read the body to understand the table.

I want the expectations split by stage. For that, the log must be readable one stage at a time, so I give Rig a small member, Take, which hands over the entries heard since the last call and leaves the log empty. It swaps the contents into a local vector, so heard remains the same object. That matters because each Listener keeps a pointer to the log that it is given, and the pointer has to stay valid for the next stage.

I could keep the cumulative log and remember an index at each stage, as the present before variable does. Every later comparison would then need a subrange, which is the arithmetic I want to remove. I could also filter on the frame field of Heard, but then the tests would repeat frame numbers that their scripts already contain. Splitting each two-row loop into separate tests would remove the branches too, but it would duplicate the script and the checks that both rows share.

In the flick test, the row for 10 px now expects an empty list at the move, and the row for 11 px expects "a.begin" and "a.drag". The lift gives a single "a.tap" in both rows, so it needs no column, and the body can state it directly. For 10 px, the present code makes no check before the lift, and afterwards it compares the whole log with {"a.tap"}. With the new code, the two played frames must leave the log empty, and the lift frame must then add exactly one tap with phase Ended. For 11 px, the present comparison is one list of three kinds, which becomes two messages at the move followed by one at the lift.

In the interface test, the row "short" with holdFrames 2 expects nothing while held and {"a.tap"} at the close. The row "long" with holdFrames 8 expects a begin and four drags while held, then {"a.drag", "a.end"} at the close. Today the long row builds a list of seven kinds and starts its loop at index 5. With the close taken separately, the loop simply visits each entry from that frame and checks for Canceled and the origin, with no index to calculate.

No check may become weaker here. The comparison of before with the later size becomes a check that the log is empty after the two interface frames, which is equivalent once the hold's messages have been taken. The checks on dragTimer and touchActive stay where they are. The checks of the hold are stricter than before, because the kinds heard in it are now compared before the finger slides onto the interface.

Where a later line indexes the list, the comparison of kinds has to be an ASSERT. The flick test reads moved[1] and lifted[0], and a wrong count must stop the test before those reads. The branch on moved.empty() comes after that assertion, so it follows the row's expectation, and a flick that produced nothing cannot skip its checks unnoticed.

The handler-list test already reads its log in stages, by comparing the first tap's kinds and then calling rig.heard.clear(). Taking the log there replaces both steps and keeps the first tap's list at "a.tap", "b.tap", "d.tap". The second comparison still starts from an empty log. Only test code is involved, so the game has nothing to adapt to, and the existing cases with their sharper stage checks are the coverage that this needs.

@@ -114,6 +114,13 @@
         for (const auto& e : entries) script.Add(e);
         platform.SetScript(script);
         platform.RunFrames(frames);
+    }
+    // What was heard since the last call, leaving the log empty, so that a test can check a gesture
+    // stage by stage.
+    std::vector<Heard> Take() {
+        std::vector<Heard> taken;
+        taken.swap(heard);
+        return taken;
     }
 
     // Declared before platform because members are initialised in this order and the platform is
@@ -166,11 +173,11 @@
     // The step is squared pixels per pixel of screen width against 0.1: 10 px gives 100/1080, 11 px 121/1080.
     struct Case {
         float move;
-        std::vector<std::string> kinds;
+        std::vector<std::string> atMove;  // heard before the lift, which is a tap in both cases
     };
     // 100/1080 is about 0.093 and stays below the limit; 121/1080 is about 0.112 and passes it.
     // The finger is held for two frames, 0.0625 s, so hold time decides neither case.
-    for (const Case& c : {Case{10, {"a.tap"}}, Case{11, {"a.begin", "a.drag", "a.tap"}}}) {
+    for (const Case& c : {Case{10, {}}, Case{11, {"a.begin", "a.drag"}}}) {
         SCOPED_TRACE(c.move);
         Rig rig;
         // Running two frames stops just short of the lift in frame 2, so the state after the flick
@@ -178,18 +185,20 @@
         rig.Play({Finger(0, TouchPhase::Began, 500, 500), Finger(1, TouchPhase::Moved, 500 + c.move, 500),
                   Finger(2, TouchPhase::Ended, 500 + c.move, 500)},
                  2);
-        if (c.kinds.size() > 1) {
+        const std::vector<Heard> moved = rig.Take();
+        ASSERT_THAT(Kinds(moved), ::testing::ElementsAreArray(c.atMove));
+        if (!moved.empty()) {
             // A flick brings the timer straight to dragTime. The lift that follows is still a tap,
             // so a receiver of the begin message cannot count on an end message.
             EXPECT_FLOAT_EQ(rig.input->dragTime, rig.input->dragTimer);
-            ASSERT_EQ(2u, rig.heard.size());
-            EXPECT_EQ(TouchPhase::Began, rig.heard[0].phase);
-            EXPECT_EQ(TouchPhase::Began, rig.heard[1].phase);
-            EXPECT_EQ(Seen(500 + c.move, 500), rig.heard[1].position);
+            EXPECT_EQ(TouchPhase::Began, moved[0].phase);
+            EXPECT_EQ(TouchPhase::Began, moved[1].phase);
+            EXPECT_EQ(Seen(500 + c.move, 500), moved[1].position);
         }
         rig.platform.RunFrame();
-        EXPECT_THAT(Kinds(rig.heard), ::testing::ElementsAreArray(c.kinds));
-        EXPECT_EQ(TouchPhase::Ended, rig.heard.back().phase);
+        const std::vector<Heard> lifted = rig.Take();
+        ASSERT_THAT(Kinds(lifted), ElementsAre("a.tap"));
+        EXPECT_EQ(TouchPhase::Ended, lifted[0].phase);
     }
 }
 
@@ -208,13 +217,14 @@
     struct Case {
         const char* what;
         long holdFrames;  // frames held off the interface before sliding onto it
-        std::vector<std::string> kinds;
+        std::vector<std::string> whileHeld;  // heard in those frames
+        std::vector<std::string> atClose;    // heard in the first frame without the finger
     };
     // Two held frames are 0.0625 s, still a tap. Eight give 0.25 s: a begin and a drag in frame 4,
     // then drags in frames 5 to 7, five messages before the finger reaches the interface.
     const Case cases[] = {
-        {"short", 2, {"a.tap"}},
-        {"long", 8, {"a.begin", "a.drag", "a.drag", "a.drag", "a.drag"}},
+        {"short", 2, {}, {"a.tap"}},
+        {"long", 8, {"a.begin", "a.drag", "a.drag", "a.drag", "a.drag"}, {"a.drag", "a.end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,25 +234,21 @@
         rig.Play({Finger(0, TouchPhase::Began, 200, 300), Finger(onUI, TouchPhase::Moved, 210, 300, 0, true),
                   Finger(onUI + 1, TouchPhase::Ended, 210, 300, 0, true)},
                  onUI);
-        const size_t before = rig.heard.size();
+        ASSERT_THAT(Kinds(rig.Take()), ::testing::ElementsAreArray(c.whileHeld));
         const float timer = rig.input->dragTimer;
         rig.platform.RunFrames(2);  // both frames over the interface
-        EXPECT_EQ(before, rig.heard.size()) << "nothing is dispatched over the interface";
+        EXPECT_THAT(rig.heard, IsEmpty()) << "nothing is dispatched over the interface";
         EXPECT_EQ(timer, rig.input->dragTimer) << "nothing changes over the interface";
         EXPECT_TRUE(rig.input->touchActive);
 
         // The lift was skipped, so TouchInput still holds a gesture with no touch behind it. This
         // frame closes it: a tap for the short hold, a last drag and an end for the long one.
         rig.platform.RunFrame();  // no finger at all
-        std::vector<std::string> want = c.kinds;
-        if (want.size() > 1) {
-            want.push_back("a.drag");
-            want.push_back("a.end");
-        }
-        ASSERT_THAT(Kinds(rig.heard), ::testing::ElementsAreArray(want));
-        for (size_t i = rig.heard.size() - (want.size() > 1 ? 2 : 1); i < rig.heard.size(); ++i) {
-            EXPECT_EQ(TouchPhase::Canceled, rig.heard[i].phase);
-            EXPECT_EQ(eng::Vec2(0, 0), rig.heard[i].position);
+        const std::vector<Heard> closing = rig.Take();
+        ASSERT_THAT(Kinds(closing), ::testing::ElementsAreArray(c.atClose));
+        for (const Heard& h : closing) {
+            EXPECT_EQ(TouchPhase::Canceled, h.phase);
+            EXPECT_EQ(eng::Vec2(0, 0), h.position);
         }
         EXPECT_FALSE(rig.input->touchActive);
     }
@@ -326,8 +332,7 @@
     // removes itself at index 1. The pass goes on at index 2, which is now d.
     tap(0);
     // a adds d (called in this pass); b removes itself, so c moves into its place and is passed over.
-    EXPECT_THAT(Kinds(rig.heard), ElementsAre("a.tap", "b.tap", "d.tap"));
-    rig.heard.clear();
+    EXPECT_THAT(Kinds(rig.Take()), ElementsAre("a.tap", "b.tap", "d.tap"));
     tap(2);
     EXPECT_THAT(Kinds(rig.heard), ElementsAre("a.tap", "c.tap", "d.tap"));
 }
